The fuzz target for JSON-RPC replies is more repetitive than its job requires. Picking the record type for a result spells out the same decoding call for every type, and the divisor 16 has to be kept in step with the number of cases by hand. Reading a result as an amount hides three outcomes in a nested conditional expression, and the entry point assembles the daemon error itself. Please make these parts shorter and easier to extend. Existing fuzz inputs must keep their meaning: the same first byte decodes the same type, and the amount check stays as strict.

The function `decodeResult` takes the first byte of the input and a parsed result, and decodes the result into one of sixteen types. Today it does this with a switch over `call % 16`. There are fifteen numbered cases and a default, and each one is a label followed by `return decodeAs<...>(result);`. The only thing that differs between them is the type argument, so the switch is really a list of types written as control flow.

The repetition also hides a dependency. The divisor 16 is a literal, and it is right only because there happen to be fifteen cases plus a default. If someone adds `case 15:` for a new record and leaves the divisor alone, `std::string` silently loses its only remainder and is no longer decoded. If someone adds `case 16:` without touching the divisor, the new case can never be reached. Neither mistake stops the build, and a fuzz target that skips a decoder looks exactly like one that finds nothing wrong in it.

I want the list to be a list. Every `decodeAs` instantiation has the same signature: it takes a `const base::Json&` and returns nothing. A constexpr array of function pointers can therefore hold all sixteen, and the index becomes `call % std::size(kDecoders)`. The divisor then follows the length of the table, and an added entry is reachable as soon as it is written. The only new header this needs is `<iterator>`, for `std::size`.

The order of the entries matters more than anything else here. A fuzz input carries its choice of type in its first byte, so any input kept from earlier runs means something only as long as that byte leads to the same decoder. I therefore list the types in the order of the old case numbers and put `std::string`, the old default, last at index 15. With sixteen entries the remainder is computed exactly as before.

Two bytes show this. For byte 18, the present code computes 18 % 16 = 2 and takes `case 2`, which decodes an `rpc::AccountListResponse`; with the table, index 2 holds `decodeAs<rpc::AccountListResponse>`. For byte 31 the remainder is 15, which has no case of its own today and falls to the default, a plain string; index 15 of the table is `decodeAs<std::string>`. The highest byte, 255, also gives 15, so the index always stays inside the array.

The table does have a cost that the comment should admit. Since the divisor is now the table's length, a seventeenth entry changes the remainder for most bytes, and with it the type that an existing input selects. Changing the literal 16 has the same effect today, so this is no new hazard, but it is easier to trigger when growing the list takes a single line. I say so next to the table, so that whoever extends it knows what happens to inputs already collected.

I considered two other shapes. A macro that expands each case would shorten the switch but keep the hand-written numbers, and those numbers are the part that goes wrong. A type list with a fold expression would drop the function pointers, but it needs more template machinery than sixteen entries justify. An array with one type per line is the form a reader grasps at a glance, and the indirect call costs next to nothing beside decoding a JSON value.

The second awkward spot is `checkAmount`. Its first statement is a conditional expression nested in another, and the last arm spells out `base::Result<rpc::Decimal>(base::fail("no amount"))` so that the arms have the same type. There are three plain outcomes in there: a string is parsed, a number goes through `fromDouble`, and anything else is a failure. I move them into `readAmount`, which returns early for the first two. Its declared return type lets `base::fail("no amount")` convert without the explicit wrapper.

The check itself stays as it is. If the result is the string "1.25e3", the present expression calls `Decimal::parse` on it, and the amount's `String()` should then be "1250", which has to parse back to an equal value. `readAmount` takes its first branch for that value and hands the same `Decimal` to the same comparison. If the result is `true`, it is neither a string nor a number, so both forms yield the "no amount" failure and `checkAmount` returns before it requires anything.

The third spot is the error branch of the entry point. It builds an `rpc::Error` from two members of `response.error` and then discards the text of `toError()`, right beside the calls that hand a successful result to named helpers. I give that step a helper of its own, `buildErrorText`, which takes the `rpc::RPCError`. The branch then reads at the same level as the rest, and its early return keeps an error reply away from both the decoding and the amount check, as its comment says. The name in the middle of the record is still left empty.

All the new helpers belong in the unnamed namespace, so `LLVMFuzzerTestOneInput` remains the way in and no other file is affected. Nothing the target demands of a reply gets weaker: the property text "an amount reads back from its text" and its condition are untouched, and each result is still both decoded and tried as an amount.

If I were to pin this with a test, I would feed the target inputs whose first bytes run from 0 to 15 and confirm that each reaches the type it reaches now, with 16 wrapping round to the first one again. For amounts I would use a numeric string, a JSON number, and a value of another kind such as an object or null, so that each outcome of `readAmount` is taken once. A reply carrying an error object would cover the remaining branch.

@@ -2,6 +2,7 @@
 // object, then its result decoded into the record of one of the calls.
 // The first byte picks the call.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,55 +30,51 @@
 }
 
 void decodeResult(uint8_t call, const base::Json& result) {
-  // The remainder spreads all 256 byte values over the sixteen branches: byte 18 gives 2 and
-  // decodes an account list, while 15, 31 and so on reach the default and decode a plain string.
-  switch (call % 16) {
-    case 0:
-      return decodeAs<rpc::ClaimSearchResponse>(result);
-    case 1:
-      return decodeAs<rpc::TransactionSummary>(result);
-    case 2:
-      return decodeAs<rpc::AccountListResponse>(result);
-    case 3:
-      return decodeAs<rpc::Account>(result);
-    case 4:
-      return decodeAs<rpc::AccountBalanceResponse>(result);
-    case 5:
-      return decodeAs<rpc::AddressListResponse>(result);
-    case 6:
-      return decodeAs<rpc::ChannelListResponse>(result);
-    case 7:
-      return decodeAs<rpc::StatusResponse>(result);
-    case 8:
-      return decodeAs<rpc::TransactionListResponse>(result);
-    case 9:
-      return decodeAs<rpc::FileListResponse>(result);
-    case 10:
-      return decodeAs<rpc::VersionResponse>(result);
-    case 11:
-      return decodeAs<rpc::ResolveResponse>(result);
-    case 12:
-      return decodeAs<rpc::WalletList>(result);
-    case 13:
-      return decodeAs<std::vector<rpc::TransactionSummary>>(result);
-    case 14:
-      return decodeAs<rpc::Wallet>(result);
-    default:
-      return decodeAs<std::string>(result);
-  }
+  // The remainder spreads all 256 byte values over the table: byte 18 gives 2 and decodes an
+  // account list, while 15, 31 and so on decode a plain string. Adding or moving an entry changes
+  // the type that an existing input picks.
+  using Decoder = void (*)(const base::Json&);
+  static constexpr Decoder kDecoders[] = {
+      decodeAs<rpc::ClaimSearchResponse>,
+      decodeAs<rpc::TransactionSummary>,
+      decodeAs<rpc::AccountListResponse>,
+      decodeAs<rpc::Account>,
+      decodeAs<rpc::AccountBalanceResponse>,
+      decodeAs<rpc::AddressListResponse>,
+      decodeAs<rpc::ChannelListResponse>,
+      decodeAs<rpc::StatusResponse>,
+      decodeAs<rpc::TransactionListResponse>,
+      decodeAs<rpc::FileListResponse>,
+      decodeAs<rpc::VersionResponse>,
+      decodeAs<rpc::ResolveResponse>,
+      decodeAs<rpc::WalletList>,
+      decodeAs<std::vector<rpc::TransactionSummary>>,
+      decodeAs<rpc::Wallet>,
+      decodeAs<std::string>,
+  };
+  kDecoders[call % std::size(kDecoders)](result);
+}
+
+// A string goes straight to the decimal parser, while a number passes through double first.
+// Objects, arrays, booleans and null become a failure.
+base::Result<rpc::Decimal> readAmount(const base::Json& value) {
+  if (value.is_string()) return rpc::Decimal::parse(value.get<std::string>());
+  if (value.is_number()) return rpc::Decimal::fromDouble(value.get<double>());
+  return base::fail("no amount");
 }
 
 // Amounts are exact decimals: what reads must read back from its text.
 void checkAmount(const base::Json& value) {
-  // A string goes straight to the decimal parser, while a number passes through double first.
-  // Objects, arrays, booleans and null become a failure, which ends the check on the next line.
-  base::Result<rpc::Decimal> amount = value.is_string() ? rpc::Decimal::parse(value.get<std::string>())
-                                      : value.is_number()
-                                          ? rpc::Decimal::fromDouble(value.get<double>())
-                                          : base::Result<rpc::Decimal>(base::fail("no amount"));
+  auto amount = readAmount(value);
   if (!amount) return;
   auto again = rpc::Decimal::parse(amount->String());
   fuzz::require(again.has_value() && *again == *amount, "an amount reads back from its text");
+}
+
+// Builds the text of an error the daemon reported; any text is acceptable.
+void buildErrorText(const rpc::RPCError& error) {
+  rpc::Error daemon{error.code, {}, error.message};
+  (void)daemon.toError().text();
 }
 
 }  // namespace
@@ -94,8 +91,7 @@
   // A reply that carries an error has only its error text built; its result is neither decoded nor
   // read as an amount.
   if (response.error) {
-    rpc::Error daemon{response.error->code, {}, response.error->message};
-    (void)daemon.toError().text();
+    buildErrorText(*response.error);
     return 0;
   }
   decodeResult(data[0], response.result);
